The integration tests of `getMediaStream` on a private PulseAudio server only ever make a voice call's request. A video call takes another path: it also asks for a camera, which the WebRTC layer refuses with `NotFoundError` even while the microphone works. Please cover that case with the real engine and the server up. Such a call must end without a stream, and the user must get a message that carries that error. A voice call made afterwards on the same engine must still open the microphone and tell the user nothing. The voice checks we have must stay.

The fixture's `capture()` takes no argument and passes a literal `true` as the second argument of `getMediaStream`. That parameter is `voiceOnly`, so each test that goes through `capture()` asks for the microphone and nothing else. The video request, which the same function also builds, never reaches the real engine from here.

That gap matters because the video path behaves differently by design. The constraints type documents that this system captures audio only and that a request with video fails with `NotFoundError`. A user who starts a video call on a machine with a perfectly good microphone therefore meets a refusal on the first attempt, and everything that follows is the retry logic of `getMediaStream` working against the real layer. The voice test with the stopped server also exercises a failure, but its retry asks for nothing and ends in a `TypeError`, which is another branch.

The smallest opening is to let `capture()` know which kind of call it makes. A plain `bool` parameter would do it, but `capture(true)` and `capture(false)` say little at the call site. A default value would leave the voice tests silent about what they ask for. I prefer a two-value `CallKind` inside the fixture, with `capture()` passing `kind == CallKind::Voice` to `getMediaStream`. For `CallKind::Voice` that expression is `true`, exactly the value passed today, so the two existing tests make the same request as before. For `CallKind::Video` it is `false`, and the request includes the camera.

A second need appears once one test makes two calls. The callback appends to `messages` and `errors`, and nothing in `capture()` empties them. If a video call leaves, say, two entries, a voice call after it that tells the user nothing still ends with two entries, and `messages.isEmpty()` would be false for the wrong reason. So `capture()` should clear both lists before it starts. In that same example the lists then hold zero entries after the voice call. A test that captures once sees no difference, because its lists are empty at that point anyway.

Clearing inside `capture()` is better than clearing in the test, because the lists then always describe the latest call and a later test cannot forget it. It is safe as long as the earlier task has finished, since a running task could still append. A test that makes two calls therefore has to assert `done()` on the first probe before it starts the second. `capture()` itself only records a timeout, so that assertion is not redundant.

I have to be careful about how a video call ends. The contract of `getMediaStream` allows two endings without a stream: a null value when the last attempt gave none, and a `MediaCaptureError` when the failure is something other than a missing device. A null value is probably what happens here, since both the first request and a retry that keeps the camera meet a missing device. I do not want to pin that choice in an integration test, because the contract does not spell it out for this exact case. What matters to the call is that there is nothing to send. A helper, `expectNoStream`, accepts a null value or a `MediaCaptureError`, and rejects a real stream or an exception of any other type. It also must not read `value()` from a failed probe, because the optional behind it is empty then, so it has to branch on `failed()` first.

For the text I apply the same restraint. I do not fix the whole list of messages for a video call, as the exact sequence still has to be checked in the implementation. The firm part is the error name: the layer answers a video request with `NotFoundError`, and `getMediaStream` tells its caller about every problem. The test looks for that name in `errors` and requires it to be there. Because each callback adds one entry to both lists, the same index in `messages` is the text that came with the error, and that text must not be empty. If the name is missing, the failure output prints the names that did arrive.

The second new test makes a video call and then a voice call on the same fixture, and so on the same `engine` and the same server. It guards against a refused request leaving the layer in a state where the microphone no longer opens. It expects one audio track whose `readyState()` is "live" and an empty `messages`, which only means something because the lists restart with each capture. It stops the track at the end, as the existing microphone test does, so that the capture is released while the engine and the server exist.

I leave out a video call with the server stopped. The refusal of the camera does not depend on the sound server, so that case would mostly repeat the first new test, and which error name comes first there is less clear. The voice test with the stopped server already covers a dead server.

Apart from naming their kind of call, the existing tests keep their checks as they are. The comment at the top of the file has to change too, since it says that `capture()` starts a voice call's request and lists only the two voice situations. It should mention video calls and say that the recorded messages belong to one call.

@@ -1,7 +1,8 @@
 /*
  * Runs getMediaStream through the real WebRTC engine against a PulseAudio server started for each
- * test, once with the server up and once after stopping it. capture() starts a voice call's
- * request, waits for its task to finish and records what the user would be told. Each callback
+ * test: voice calls with the server up and after stopping it, and video calls, which also ask for
+ * a camera that the layer does not have. capture() starts the request of one call, waits for its
+ * task to finish and records what the user would be told of that call. Each callback
  * adds one entry to messages and one to errors, so the same index in both lists belongs to the
  * same message.
  */
@@ -28,11 +29,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pulse.start()) << pulse.error().toStdString(); }
 
-    std::unique_ptr<TaskProbe<sip::MediaStreamPtr>> capture() {
+    // A voice call asks for the microphone, a video call for a camera as well.
+    enum class CallKind { Voice, Video };
+
+    std::unique_ptr<TaskProbe<sip::MediaStreamPtr>> capture(CallKind kind) {
+        // The lists describe the latest call only. A test that captures twice asserts done() on
+        // the first probe before it starts the second call.
+        messages.clear();
+        errors.clear();
         // The callback writes into the fixture, so the probe must not outlive it; the tests hold
         // it in a local variable.
         auto probe = std::make_unique<TaskProbe<sip::MediaStreamPtr>>(getMediaStream(
-            engine, true, [this](const QString& text, const std::optional<sip::MediaError>& error) {
+            engine, kind == CallKind::Voice,
+            [this](const QString& text, const std::optional<sip::MediaError>& error) {
                 messages.push_back(text);
                 errors.push_back(error ? error->name : QString());
             }));
@@ -40,6 +49,16 @@
         // or an error.
         EXPECT_TRUE(testing::waitUntil([&] { return probe->done(); }, 20000));
         return probe;
+    }
+
+    // A finished capture without a stream ends with a null value or with a MediaCaptureError; the
+    // call has nothing to send either way.
+    static void expectNoStream(const TaskProbe<sip::MediaStreamPtr>& probe) {
+        if (probe.failed()) {
+            EXPECT_THROW(std::rethrow_exception(probe.error()), MediaCaptureError);
+        } else {
+            EXPECT_EQ(probe.value(), nullptr);
+        }
     }
 
     // Members are destroyed in reverse order, so the engine goes before the sound server it uses.
@@ -50,7 +69,7 @@
 };
 
 TEST_F(GetMediaStreamOnPulseTest, TheMicrophoneGivesOneLiveAudioTrackAndNoMessage) {
-    auto probe = capture();
+    auto probe = capture(CallKind::Voice);
     ASSERT_TRUE(probe->done());
     ASSERT_FALSE(probe->failed());
     const sip::MediaStreamPtr stream = probe->value();
@@ -67,7 +86,7 @@
 TEST_F(GetMediaStreamOnPulseTest, WithTheSoundServerStoppedTheUserReadsWhyAndTheCallGetsNoStream) {
     // SetUp has already started the server, so it is stopped here before the capture begins.
     ASSERT_TRUE(pulse.stop());
-    auto probe = capture();
+    auto probe = capture(CallKind::Voice);
     ASSERT_TRUE(probe->done());
     ASSERT_TRUE(probe->failed());
     // The microphone fails; the retry without it asks for nothing, which the layer
@@ -87,5 +106,32 @@
     }
 }
 
+TEST_F(GetMediaStreamOnPulseTest, AVideoCallGetsNoStreamAndTheUserIsToldOfTheMissingDevice) {
+    auto probe = capture(CallKind::Video);
+    ASSERT_TRUE(probe->done());
+    expectNoStream(*probe);
+    // The layer refuses any video request with this name, even when the microphone works.
+    const auto refused = errors.indexOf(QStringLiteral("NotFoundError"));
+    ASSERT_GE(refused, 0) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(messages[refused].isEmpty());
+}
+
+TEST_F(GetMediaStreamOnPulseTest, AfterARefusedVideoCallAVoiceCallStillOpensTheMicrophone) {
+    auto video = capture(CallKind::Video);
+    ASSERT_TRUE(video->done());
+    expectNoStream(*video);
+
+    auto voice = capture(CallKind::Voice);
+    ASSERT_TRUE(voice->done());
+    ASSERT_FALSE(voice->failed());
+    const sip::MediaStreamPtr stream = voice->value();
+    ASSERT_NE(stream, nullptr);
+    const auto tracks = stream->getAudioTracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->readyState(), QStringLiteral("live"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    tracks[0]->stop();
+}
+
 } // namespace
 } // namespace calvoro
